When an OnRecord handler opens a modal box, the recorder keeps reposting the data notices that arrive meanwhile. The event loop therefore never goes idle, and one processor core stays busy until the box closes. Those buffers must then come round through the event queue again before they are queued for recording, although the device may be short of free buffers by then.

Let such notices wait without work while the handler runs, and take them up in order as soon as it returns. Waiting notices should be forgotten once the device has been closed.

The recorder has to cope with an OnRecord handler that dispatches events, and HandleData does so with the FHandling flag. While the flag is set, a data notice must not be processed, because the buffer in hand has not been queued again yet. The present code meets that rule by posting a fresh WaveInEvent with the same header to the receiver. That is correct in outcome, but the posted event is the very thing that the handler's nested event loop is about to deliver.

So the notice goes round in circles. Each pass of the nested loop delivers it, finds FHandling set, allocates another event and posts it, which wakes the loop again. Take a handler that shows a message box for buffer 0 while buffers 1, 2 and 3 come back. Under the present lines the loop handles three notices per pass, allocates three new events and never sleeps, for as long as the user leaves the box open.

There is a second cost when the box closes. Buffer 0 is queued again, but the other three notices are somewhere in the event queue, behind whatever else has been posted. The header of the wave input service says that a device loses samples while capture runs and no buffer is queued, so this is the worst moment to add a round trip. I want the waiting buffers handled in the same call that ends the handler.

The receiver is the natural place to keep them. TAudioReceiver is defined in this source file, it is where every notice enters, and it is already a friend of TRecorder, so it can read FHandling and call HandleData. I give it a queue of headers, FHeld. HandleData puts the header there instead of posting, and event() works through the queue once HandleNotice has returned. In the example, FHeld contains 1, 2 and 3 while the box is open and the loop can sleep. When the handler returns, buffer 0 is queued again, and then 1, 2 and 3 are handled in that order before event() returns.

I considered collecting the headers and posting them all back when the handler returns, which would keep one buffer per event. That breaks the order, though. If the device has posted a newer notice that is not delivered yet, the older ones would land behind it, and HandleData ignores a notice whose header is not the next one expected. Handling the held headers directly avoids this, since a notice that has already been delivered is older than one still in the queue. A timer that retries now and then would only make the circle slower.

Nesting needs some care. A notice delivered inside the handler also passes through event(), so the loop there must do nothing while FHandling is set, and its condition tests exactly that. A held buffer may itself open another box. The header is taken out of FHeld before HandleData runs, so notices that arrive during that second box are appended behind the remaining ones, and the order stays right.

The handler may also stop the capture, or a failed write may. Once the device is closed, the held headers mean nothing, and a pending Rebuild releases the header records that they point to. CloseDevice therefore clears the queue just before that rebuild. If buffer 1 is held and the handler calls Stop, FHeld is empty by the time the handler returns and the loop ends at once. Where closing fails partway, the headers stay held, and HandleData still returns early when the recorder is inactive. The posting call was the reason for including QCoreApplication, so that include gives way to the one for std::deque.

A test should let an OnRecord handler process events while further buffers come back. It should check that the handler is never entered a second time before it returns, that the later buffers then arrive in order without another turn of the event loop, and that the file contains them in that order. A second case should stop the capture from inside the handler while a buffer is waiting, and check that OnRecord is not called for it. A capture whose handler dispatches no events leaves FHeld empty, so the loop does nothing there.

@@ -1,7 +1,7 @@
 #include "wave/Audio.h"
 
-#include <QCoreApplication>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "platform/Platform.h"
@@ -46,20 +46,40 @@
     return hook;
 }
 
-// The component's hidden window: the wave input service posts its notices here.
+// The component's hidden window: the wave input service posts its notices here. A data
+// notice that arrives while OnRecord runs is held here, at no cost to the event loop, and
+// handled as soon as the handler has returned.
 class TAudioReceiver : public QObject {
 public:
     explicit TAudioReceiver(TAudio* owner) : FOwner(owner) {}
 
     bool event(QEvent* e) override {
         if (e->type() != WaveInEvent::EventType()) return QObject::event(e);
-        if (TRecorder* recorder = FOwner->Recorder())
+        if (TRecorder* recorder = FOwner->Recorder()) {
             recorder->HandleNotice(static_cast<const WaveInEvent&>(*e));
+            HandleHeld(*recorder);
+        }
         return true;
     }
 
+    // Keeps the data notice of `header` until the running handler has returned.
+    void Hold(WaveHeader* header) { FHeld.push_back(header); }
+    // Forgets the held notices: their device has been closed.
+    void DropHeld() { FHeld.clear(); }
+
 private:
+    // Held notices were delivered before any that is still posted, so they go first. Each
+    // is taken out before it is handled: its handler may hold more, or drop them all.
+    void HandleHeld(TRecorder& recorder) {
+        while (!recorder.FHandling && !FHeld.empty()) {
+            WaveHeader* header = FHeld.front();
+            FHeld.pop_front();
+            recorder.HandleData(header);
+        }
+    }
+
     TAudio* FOwner;
+    std::deque<WaveHeader*> FHeld; // in the order the buffers came back
 };
 
 // ---- settings and buffers ----
@@ -317,6 +337,9 @@
     }
     FDevice.reset();
     FOpen = false;
+    // Notices held for a running handler name buffers of the closed device, and a rebuild
+    // frees their headers.
+    FOwner->FWindow->DropHeld();
     if (FRebuildPending) Rebuild();
     return true;
 }
@@ -368,9 +391,10 @@
 void TRecorder::HandleData(WaveHeader* header) {
     if (!FActive || !FOpen) return;
     // A handler that dispatches events (a modal box in OnRecord) must not see the next
-    // buffer before this one is queued again: the notice waits its turn.
+    // buffer before this one is queued again: the receiver holds the notice until then.
+    // Posting it anew would keep the handler's event loop spinning.
     if (FHandling) {
-        QCoreApplication::postEvent(FOwner->Receiver(), new WaveInEvent(WaveInEvent::Data, header));
+        FOwner->FWindow->Hold(header);
         return;
     }
     WaveHeader& h = *FWaveHdr[FRetIndex];
